The merge respects a file's layout except in two places where it writes markup itself. An attribute added to a start tag that has one attribute per line is put on the last attribute's line. When a "/>" element gains children on lines of their own, and theirs has no end tag for it, the new end tag is glued to the last child. In those cases the added attribute should get its own line, and the end tag should line up with an element that follows a line break. Tags written on one line must stay as today, and text content must gain no blanks.

The splicer exists so that a merged file reads as if somebody had changed ours by hand. Most of the output is copied with the blank that belongs to it, but in two spots the code has to supply a blank of its own. Both spots ignore how the surrounding tag is laid out, and those are the ones I want to improve.

The first spot is the loop in `StartTag` that writes the fields the source does not have. It always appends a single `' '` and then the field. That is right for a tag on one line. In a tag with one attribute per line, however, the new attribute ends up behind the last one, and the next person to look at the file has to reformat it.

Take ours as `<field name="id"`, then a line break and seven spaces before `type="int"`, then the same blank before `size="8"/>`. Theirs adds `null="no"`. The present lines give `size="8" null="no"/>` on the third line. The new lines repeat the line break and seven spaces, so `null="no"/>` stands on a fourth line, aligned with `type` and `size`.

The rule needs some care about what counts as one attribute per line. The first attribute commonly stays beside the element name, so its blank cannot be a condition when other attributes follow it. I therefore require a line break before each field after the first, and use the last field's blank. A tag with a single field is judged by that field. A tag with no fields gives no precedent, so it keeps the single space.

A tag that is merely wrapped, with several attributes on some lines, usually fails that test and also keeps the space. For example, with `a` and `b` on the first line and `c` on the second, `b` has no line break before it, so the result is the same as today. I prefer that to guessing a wrap width, which nothing in the file states. With only two attributes, the second of them on a new line, the tag does count as one per line.

The second spot is the blank before a new end tag in `Element`. When the source's tag was "/>", the code uses the closing run of theirs' counterpart if there is one, and otherwise writes nothing. There is also a quieter variant: a counterpart that is itself an empty-element tag has `closing` and `endTag` both at its end, so the `Emit` call copies an empty range. Either way the end tag follows the last child directly.

Suppose ours has `<a/>` indented by two spaces and it gains `<b/>`, which brings a line break and four spaces, while no counterpart is noted. Today the output is `<a>`, then `<b/></a>` on the next line. With the change, the end tag gets a line break and two spaces, the same indentation that precedes `<a>`. A reader then sees an ordinary nested block.

I keep theirs' closing run as the first choice when theirs really has an end tag, which is the case when `endTag` is less than `end`. If theirs writes `<a><b/></a>` without blanks, its closing run is empty on purpose, and that choice still holds. The fallback applies only where no source writes an end tag for this element, so it overrides nobody's layout.

The fallback has two conditions of its own. The last child must have a line break in the blank before it, because children that sit on the element's line should be closed on that line too. The element must also have a line break in its own blank, since that is where the indentation comes from. A root element at the very start of a file has none, so its end tag stays where it is today.

Text content is the risky part. If a child is real text, a line break before the end tag could become part of the content, and the merge would change data. So I check the children for text, CDATA sections and entity references that are not layout, and write no blank when one is found. `QORMMIsLayout` already separates blank text from real text here, and I use the same test.

To find the last child I replace the loop that only answers whether there is a child. Walking backwards from `getLastChild` past the layout nodes gives both answers at once, since `hasChildren` is simply whether that node exists. The value passed to `StartTag` and the early return for an element that stays empty do not change.

An obvious way to write these blanks would be `Emit`, as the neighbouring lines do. I avoid it because the conflict markers use `Landed` to ask where offsets of ours ended up, and a field's blank emitted twice would give the same offset two places in the output. The blanks are therefore appended straight to `*out_`, just as the single space and the `"</"` are now. Skipping `Emit` means I have to handle line ends myself: when the blank comes from theirs, `cMergeSource::WithLineEnds` with `lineEnd_` gives it ours' line ends, and an empty `lineEnd_` leaves it as it is.

A blank may also hold empty lines, for example when a blank line separates an element from the one before it. Repeating all of that before an end tag would look odd, so I take only the last line break and the indentation after it, including a `'\r'` directly before the `'\n'`. The same helper serves the attribute case, and its empty result doubles as the answer that there is no line break.

Tests should pin down the three-line `<field>` example, the same tag on one line with its single space, and a wrapped tag that keeps the space. For end tags they should cover `<a/>` gaining an indented child without a counterpart, with a counterpart that is also "/>", and with a text child that must prevent the blank. A run with "\r\n" in ours and "\n" in theirs should show no stray line ends. It also needs checking that the conflict markers still find ours' fields in a tag that gained a line, which should hold because no copied run is duplicated.

@@ -2,12 +2,55 @@
 #include "QORMMergeSplicer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <xercesc/util/XMLString.hpp>
 
 #include "QORMMergeNodeCompare.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The last line break of blank with the indentation after it: "\r\n\r\n  " gives "\r\n  ". Empty
+// when blank holds no line break.
+std::string_view LastBreak(std::string_view blank) {
+    std::size_t at = blank.rfind('\n');
+    if (at == std::string_view::npos) return {};
+    if (at > 0 && blank[at - 1] == '\r') --at;
+    return blank.substr(at);
+}
+
+// The blank before a field added at the end of source's tag: the last field's line break and
+// indentation when the tag has one field per line, else a space. The first of several fields may
+// stand beside the tag's name, so its blank does not count.
+std::string_view AddedFieldBlank(const cMergeSource& source, const cMergeSource::StartTag& tag) {
+    const std::string_view space = " ";
+    if (tag.fields.empty()) return space;
+    const auto lineOf = [&source](const cMergeSource::Field& field) {
+        return LastBreak(source.Text(field.layout, field.name));
+    };
+    for (std::size_t i = 1; i < tag.fields.size(); ++i)
+        if (lineOf(tag.fields[i]).empty()) return space;
+    const std::string_view line = lineOf(tag.fields.back());
+    return line.empty() ? space : line;
+}
+
+// Whether a child of element is text other than layout: a blank written beside it could become
+// content.
+bool HoldsText(const DOMElement* element) {
+    for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (QORMMIsLayout(child)) continue;
+        const auto type = child->getNodeType();
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE ||
+            type == DOMNode::ENTITY_REFERENCE_NODE)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // lineEnd_ is set only when both files have a line end and they differ. For example, ours with
 // "\r\n" and theirs with "\n" gives "\r\n". When either file has no line break, or both use the
@@ -155,24 +198,35 @@
     // end-tag steps below need.
     if (!source.Content(origin.node)) throw Unplaced{};  // its closing run, mapped with its children
     const cMergeSource::StartTag tag = source.ReadStartTag(origin.span->begin);
-    bool hasChildren = false;
-    for (const DOMNode* child = element->getFirstChild(); child && !hasChildren; child = child->getNextSibling())
-        hasChildren = !QORMMIsLayout(child);
+    // The last child that is not layout; the blank before a new end tag depends on it.
+    const DOMNode* last = element->getLastChild();
+    while (last && QORMMIsLayout(last)) last = last->getPreviousSibling();
+    const bool hasChildren = last != nullptr;
     StartTag(element, origin, tag, hasChildren);
     // The source's tag was "/>" and the element still has no children, so StartTag has already
     // closed it.
     if (tag.empty && !hasChildren) return;
     Children(element);
     // The blank before the end tag: the source's, or theirs' when the source
-    // had no content to close.
+    // had no content to close, or else one that lines it up with the element.
     const cMergeEdits::Element* noted = edits_.Of(element);
     const cMergeSource::Span* counterpart = noted && noted->counterpart ? theirs_.Content(noted->counterpart) : nullptr;
     // A source with an end tag keeps its own closing run. A source that was "/>" and gained
-    // children takes theirs' counterpart's run, if it has one; otherwise no blank is written.
-    if (!tag.empty)
+    // children takes theirs' counterpart's run, if the counterpart has an end tag.
+    if (!tag.empty) {
         Emit(source, origin.span->closing, origin.span->endTag);
-    else if (counterpart)
+    } else if (counterpart && counterpart->endTag < counterpart->end) {
         Emit(theirs_, counterpart->closing, counterpart->endTag);
+    } else if (!HoldsText(element)) {
+        // No source writes this end tag. When the last child begins a line, so does the end tag,
+        // indented as the element is. An element with no line break before it gets no blank.
+        const Origin child = LayoutOf(last, OriginOf(last));
+        if (!LastBreak(child.source->Text(child.span->layout, child.span->begin)).empty()) {
+            const Origin own = LayoutOf(element, origin);
+            *out_ += cMergeSource::WithLineEnds(LastBreak(own.source->Text(own.span->layout, own.span->begin)),
+                                                own.source == &theirs_ ? lineEnd_ : std::string_view());
+        }
+    }
     const bool renamed = noted && noted->tagFrom;
     // A new end tag is written when the source had none or the tag was renamed. That keeps it
     // matching the name TagName wrote in the start tag.
@@ -241,11 +295,15 @@
             *out_ += quote;
         }  // deleted: gone with the blank before it
     }
-    // Fields the source does not have: at the end, as theirs writes them.
+    // Fields the source does not have: at the end, as theirs writes them, each on its own line
+    // when the source's fields are. The blank is appended without Emit, since a second copied run
+    // of the same offsets would make Landed ambiguous; theirs' line ends are made ours' here.
+    const std::string blank = cMergeSource::WithLineEnds(AddedFieldBlank(source, tag),
+                                                         &source == &theirs_ ? lineEnd_ : std::string_view());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (done[i] || fields[i]->deleted) continue;
         const XMLCh* added = reinterpret_cast<const XMLCh*>(fields[i]->name.c_str());
-        *out_ += ' ';
+        *out_ += blank;
         if (fields[i]->from) {
             const cMergeSource::Span* span = theirs_.Find(fields[i]->from);
             const cMergeSource::StartTag from = span ? theirs_.ReadStartTag(span->begin) : cMergeSource::StartTag{};
